Restarting a bundle in the services trace records only whether the stop and the start threw. If a context survives its bundle's stop, or services stay registered, the restart itself says nothing about it. Have the restart report a former context that is still valid, a missing or leftover current context, and services left over. Traces of a framework that behaves correctly must stay exactly as they are.

`restart()` makes two traced calls, `bundle.Stop()` and `bundle.Start()`. Both return void, so `Trace::call` writes the bare text when they return and the exception when they throw. A stop that returns normally but leaves the bundle half alive therefore looks the same as a correct one. `BundleContext` documents that a context is valid until its bundle's stop ends and that a restarted bundle gets a new one. `Bundle::Stop` documents that it unregisters the bundle's services. The restart looks at neither promise; a later operation may stumble on a breach, but probably far from its cause.

I want to check both promises in `restart()`, because only there are the context from before the stop and the state right after it at hand. The former context has to be copied before `Stop()`, since afterwards `GetBundleContext()` no longer leads to it. After the stop, that copy must be false, the bundle must give out no valid context, and `GetRegisteredServices()` must be empty. After the start, the former context must still be false, the bundle must have a valid one, and it must again have no services. The last point relies on these bundles registering nothing by themselves, which fits how `installByManifest` gives them nothing but a name.

The obvious alternative is to put the results into the traced text, for example through the return value of the lambda given to `Trace::call`. That would change the trace of every restart, and traces are made to be compared between frameworks, probably with recorded ones too. A small helper, `expect`, that writes a line only when a condition fails avoids this. For the same reason the checks draw nothing from `m_choices`, as one extra draw would shift every later step for the same seed. Throwing on a failed check would also work, but it would cut the trace short, while a line keeps the rest available for comparison.

For a bundle named `one` that stops and starts correctly, the present code writes `restart one` and then `started`, apart from lines by callbacks, and the new code writes the same. If the stop left the former context valid, the present code would still write just those two lines. The new code would put `unexpected: the former context of one is valid after the stop` between them, and a similar line after `started` if the context were still valid then. Leftover services are named through `list()`, so the line says which ones they are.

I leave out `GetServicesInUse()`, because the comment about 3.8.4 says that what was held before a restart still counts as held afterwards, so an empty list cannot be demanded there. If one of the queries itself throws, I let the exception propagate, because a started or stopped bundle should answer them. Existing seeds should give unchanged traces, and a framework that keeps a context alive past the stop should give the extra line.

@@ -38,6 +38,14 @@
     auto const id = any_cast<long>(registration.GetReference().GetProperty(Constants::SERVICE_ID));
     registration.Unregister();
     return id;
+}
+
+/// Writes a line only when the condition does not hold, so that the trace of a right framework stays as it is.
+void expect(Trace& trace, bool holds, std::string const& otherwise)
+{
+    if (!holds) {
+        trace.line("unexpected: " + otherwise);
+    }
 }
 
 /// Which of two spellings is named depends on a hash map.
@@ -305,9 +313,24 @@
         m_held.begin(), m_held.end(), [&bundle](Held const& held) { return held.user != bundle.GetSymbolicName(); });
     std::move(kept, m_held.end(), std::back_inserter(m_kept));
     m_held.erase(kept, m_held.end());
+    auto const name = bundle.GetSymbolicName();
+    // Taken before the stop, as the bundle does not give it out afterwards.
+    auto const former = bundle.GetBundleContext();
+    auto const expectNoServices = [&](std::string const& when) {
+        auto const left = bundle.GetRegisteredServices();
+        expect(m_trace, left.empty(), name + " has services after the " + when + ": " + list(left));
+    };
     // Stop and Start are traced as two calls, so an exception in one does not hide the other.
-    m_trace.call("restart " + bundle.GetSymbolicName(), [&] { bundle.Stop(); });
+    m_trace.call("restart " + name, [&] { bundle.Stop(); });
+    // The context ends with the stop, which also unregisters the bundle's services.
+    expect(m_trace, !former, "the former context of " + name + " is valid after the stop");
+    expect(m_trace, !bundle.GetBundleContext(), name + " has a context after the stop");
+    expectNoServices("stop");
     m_trace.call("started", [&] { bundle.Start(); });
+    // The bundle gets a new context, and the former one stays invalid.
+    expect(m_trace, !former, "the former context of " + name + " is valid after the start");
+    expect(m_trace, static_cast<bool>(bundle.GetBundleContext()), name + " has no context after the start");
+    expectNoServices("start");
 }
 
 void Services::step()
